The about box tells the user which version is running, but nothing about what it runs on. Someone reporting an image that does not open, or a window of the wrong size, has to find the Qt version, operating system, display resolution and readable image formats elsewhere. The system information programs we start are optional and know nothing of our Qt. Let the about box show these facts itself on request, as text that can be selected, and copied whole with one click. The box should open as compact as now, and when it grows it should be centred on its screen again.

The about box is where a user looks when asked what they are running, and at present it answers only part of that question. It has a version, and it has cmdSysInfo, which hands over to an external program through StartSysInfo. The comment at the top says what happens when no such program is found or it fails to start: the user gets a message. On such a desktop the box offers nothing about the environment.

Even when an external program starts, it describes the machine and not this process. For an image viewer the useful facts are closer to home: which Qt is loaded, which platform plugin draws the windows, what logical resolution the forms are scaled by, and which image formats Qt can read. The last one depends on the installed image format plugins, so two machines with the same program version can differ in what they open.

One option is to make StartSysInfo fall back to a built-in report when it finds no program. I decide against it. The message is established behaviour that a test probably relies on, and the facts are just as useful on a machine where an external program does exist. A separate button keeps the two jobs apart, and leaves cmdSysInfo connected exactly as it is.

The other question is where to put the report. A second dialog would need its own title, its own close button and its own placement. A panel under the existing rows is simpler, because form is a QVBoxLayout and takes one more widget after bottom. The panel starts hidden, and a box layout gives no room to a hidden widget, so the adjustSize call still measures the compact dialog. The one addition there is a third button in the button column.

The header declares the dialog's widgets as members, but the new ones do not need that. They are created in the constructor, owned by their parents and used only by two lambdas connected there, so local pointers captured by value are enough. I still give them object names, because that is how the widgets here can be found with findChild.

The text comes from a few small functions in the unnamed namespace. supportDetails takes the version as a string, and the handler passes lblVersion->text(). That way the copied report cannot disagree with the version label, and the version macros do not have to be spelled out a second time. The widget is passed as well, because resolution and scale belong to the screen that the dialog is on.

Suppose the program is called viewer, is at version 2.0.13 and runs under xcb at 96 dpi with a scale of 1. At present the most the box can contribute to a report is "Version 2.0.13". With the panel open, the text begins with "viewer, Version 2.0.13", and its display line reads "Display: xcb, 96 dpi, scale 1". The Qt line gives both the loaded version and the one the program was built with, since a mismatch between them is a classic source of missing plugins.

The formats line is a plain join of what QImageReader::supportedImageFormats returns. If it returns bmp, jpg and png, the line is "Image formats read by Qt: bmp, jpg, png". If the user lacks a plugin for webp, that name is simply absent, which answers the question a maintainer would ask first. I word the label as what Qt reads, because whether the viewer itself accepts each of those files is decided elsewhere and would have to be checked there.

I gather the facts when the panel opens and not while the dialog is built. Listing image formats can make Qt look through its plugins, and most people open the about box only to close it again. Reading them on each opening also means that a dialog dragged to a screen with another scale reports that screen after the panel is closed and reopened.

A QPlainTextEdit suits the report better than another label. The list of formats can be long, and the text box wraps it and scrolls if needed, so the dialog's size does not depend on how many plugins are installed. I allow selection by mouse and keyboard and leave out the editing flag, which makes it read-only. Its height is given in twips like the other dimensions: 2400 twips are 160 pixels at 96 dpi and 240 pixels at 144 dpi.

The size needs some care. The layout uses SetFixedSize, so the dialog's minimum and maximum size are pinned to the last size hint. Calling adjustSize after showing the panel would be clamped to the old size until the layout has run. The handler therefore calls form->activate(), which recomputes the hint and fixes the new size at once. Only then does CentreOnScreen have the correct width and height to work from, the same order that the constructor follows.

Recentring happens only when the panel opens. A dialog that grows downwards from the middle of a low screen could push its copy button past the bottom edge, and CentreOnScreen is the helper we already have for placing it. The cost is that a dialog the user has moved goes back to the centre of its screen on opening. Closing the panel only makes the dialog smaller, so it stays where it is.

I also keep the report free of anything personal. It holds no host name, no user name and no path, so a user can paste it into a public report without reading it through first. For that reason I leave out the location of the system information program, although FindSysInfoProgram could supply it.

A test can find cmdDetails, txtDetails and cmdCopy by name. It should pin down that the panel is hidden in a new dialog, that switching cmdDetails on fills txtDetails with text containing the text of lblVersion and the result of qVersion(), and that the dialog becomes taller. Switching it off should restore the former height. Clicking cmdCopy should leave the clipboard equal to txtDetails->toPlainText(). The exact system and format values vary by machine, so a test should compare them with what Qt returns and not with fixed strings.

@@ -4,7 +4,9 @@
  * centres the dialog. A click on the web address goes to ShellOpen rather than to Qt's own link
  * handling. The System Info button asks FindSysInfoProgram, which walks SysInfoPrograms in order,
  * and starts the first program found as a detached process, or shows a message when none is found
- * or it fails to start.
+ * or it fails to start. The Details button opens a panel with facts for a problem report: version,
+ * Qt, operating system, display and readable image formats. They are gathered each time the panel
+ * opens, and the Copy Details button puts them on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -13,12 +15,17 @@
 #include "modMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,54 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One line of the details, such as "Kernel: linux 6.1.0".
+QString detailLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Platform plugin, logical resolution and scale of the screen the widget is on, such as
+// "xcb, 96 dpi, scale 1".
+QString displayFacts(const QWidget *widget)
+{
+    return QStringLiteral("%1, %2 dpi, scale %3")
+        .arg(QApplication::platformName())
+        .arg(widget->logicalDpiX())
+        .arg(widget->devicePixelRatioF());
+}
+
+// The formats Qt can read on this machine; they depend on the installed image format plugins.
+QString imageFormats()
+{
+    QStringList names;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        names.append(QString::fromLatin1(format));
+    return names.join(QStringLiteral(", "));
+}
+
+// The facts a problem report needs, one to a line. They include no host name, user name or path,
+// so the text can be passed on as it is.
+QString supportDetails(const QString &version, const QWidget *widget)
+{
+    const QStringList lines = {
+        ProgramName() + QStringLiteral(", ") + version,
+        // A loaded Qt other than the one built with can explain missing plugins.
+        detailLine(QStringLiteral("Qt"),
+                   QStringLiteral("%1, built with %2")
+                       .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"),
+                   QStringLiteral("%1, built for %2")
+                       .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())),
+        detailLine(QStringLiteral("Display"), displayFacts(widget)),
+        detailLine(QStringLiteral("Image formats read by Qt"), imageFormats()),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -114,6 +169,35 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // Stays down while the panel is open; the arrows show what the next click does.
+    auto *cmdDetails = new QPushButton(QStringLiteral("&Details >>"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+
+    // Hidden at first, so the dialog opens at its compact size.
+    auto *pnlDetails = new QWidget(this);
+    pnlDetails->setObjectName(QStringLiteral("pnlDetails"));
+    pnlDetails->hide();
+
+    auto *txtDetails = new QPlainTextEdit(pnlDetails);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    // Text can be selected but not edited, since Qt::TextEditable is left out.
+    txtDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // 160 pixels at 96 dpi; a long list of image formats scrolls.
+    txtDetails->setFixedHeight(TwipsToPixels(2400, this));
+
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), pnlDetails);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this, [txtDetails] {
+        QApplication::clipboard()->setText(txtDetails->toPlainText());
+    });
+
+    auto *details = new QVBoxLayout(pnlDetails);
+    // Without margins of its own the panel lines up with the rows above it.
+    details->setContentsMargins(0, 0, 0, 0);
+    details->addWidget(txtDetails);
+    details->addWidget(cmdCopy, 0, Qt::AlignRight);
+
     auto *heading = new QVBoxLayout;
     heading->addWidget(lblTitle);
     heading->addWidget(lblVersion);
@@ -137,6 +221,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
 
     auto *bottom = new QHBoxLayout;
@@ -147,6 +232,7 @@
     form->addLayout(top);
     form->addWidget(line);
     form->addLayout(bottom);
+    form->addWidget(pnlDetails);
     // SetFixedSize makes the dialog exactly its layout's size hint, so the user cannot resize it.
     form->setSizeConstraint(QLayout::SetFixedSize);
     // Word-wrapped labels would otherwise settle on a narrow width; 3870 twips keep both notices
@@ -158,6 +244,21 @@
     // height.
     adjustSize();
     CentreOnScreen(this);
+
+    connect(cmdDetails, &QPushButton::toggled, this,
+            [this, cmdDetails, pnlDetails, txtDetails, form](bool shown) {
+        // Gathered on each opening, since the display facts follow the screen the dialog is on.
+        if (shown)
+            txtDetails->setPlainText(supportDetails(lblVersion->text(), this));
+        cmdDetails->setText(shown ? QStringLiteral("&Details <<") : QStringLiteral("&Details >>"));
+        pnlDetails->setVisible(shown);
+        // The layout holds the dialog at a fixed size, so it is the layout that must apply the new
+        // one; adjustSize would be held to the old size here.
+        form->activate();
+        // The taller dialog could reach below the screen; the smaller one stays where it is.
+        if (shown)
+            CentreOnScreen(this);
+    });
 }
 
 QStringList frmAbout::SysInfoPrograms()
